SelectNext and SelectPrevious each carry their own copy of the rule for stepping through the strips: the position lookup, the check for a strip outside the order, and the wrap at the ends. Keep that rule in one place so the two directions cannot drift apart. Results must stay the same.

SelectNext and SelectPrevious do the same job in opposite directions. Both call StepPosition on the kind and index of m_pending, both test for a negative position, and both wrap modulo kStepCount before handing the result to Request. They are spelled differently, though: SelectNext replaces a negative position with 0 inside the StripAt argument, while SelectPrevious chooses between a ready-made CTargetCh(kMain, 1) and a StripAt call. A reader has to work through both expressions to see that only the direction and the fallback strip differ, and a change to the wrap has to be made twice.

I put the shared rule in a file-local function beside StripAt. It takes the starting target, a signed step and the strip to use when the start has no place in the order. A free function is enough because it needs nothing from the object except the pending target, and it leaves the class declaration alone. I could drop the fallback altogether: a position of -1 fed through the same arithmetic gives 0 for next and 45 for previous, and 45 is probably {kMain, 1}. That works only because the marker happens to be -1, so I keep the fallback explicit. Each caller names its own.

The sum adds kStepCount before the modulo, so a step of -1 from position 0 never produces a negative remainder. For MAIN C at position 46, SelectNext computes (46 + 1) % 47 = 0 today, and the shared form computes (46 + 1 + 47) % 47 = 0, which is CH 1 both times. For CH 1 at position 0, SelectPrevious computes (0 + 47 - 1) % 47 = 46 today, and the shared form computes (0 - 1 + 47) % 47 = 46, which is MAIN C both times.

A pending DCA still goes to CH 1 on next and to {kMain, 1} on previous. The comment in SelectNext quotes the old arithmetic, so it has to be reworded. Tests should pin down both wraps, both fallbacks, and two SelectNext calls before a tick, which must advance two strips because stepping still starts from m_pending.

@@ -58,6 +58,16 @@
     return {};
 }
 
+// The strip `step` places (1 or -1) from `from` in the wrapping order, `outside` when `from` has no
+// place in it.
+[[nodiscard]] CTargetCh StripBeside(const CTargetCh& from, int step, const CTargetCh& outside) noexcept
+{
+    const int position = StepPosition(from.GetKind(), from.GetIndex());
+    if (position < 0) return outside;
+    // Adding the count keeps the sum from going negative when stepping back from position 0.
+    return StripAt((position + step + kStepCount) % kStepCount);
+}
+
 // Windows in front of the screen (popups, message boxes).
 constexpr std::int32_t kFirstScreenLayer = 700;
 
@@ -124,20 +134,17 @@
 
 bool CUISelectedCh::SelectNext(bool display)
 {
-    const int position = StepPosition(m_pending.GetKind(), m_pending.GetIndex());
     // Steps from the pending target, so repeated calls before a tick keep advancing. A strip
-    // outside the order, such as a DCA, goes to CH 1. MAIN C at position 46 wraps to (46 + 1) % 47
-    // = 0.
-    const CTargetCh next = StripAt(position < 0 ? 0 : (position + 1) % kStepCount);
+    // outside the order, such as a DCA, goes to CH 1, and so does MAIN C at position 46.
+    const CTargetCh next = StripBeside(m_pending, 1, CTargetCh(kCh, 0));
     return Request(next.GetKind(), next.GetIndex(), display);
 }
 
 bool CUISelectedCh::SelectPrevious(bool display)
 {
-    const int position = StepPosition(m_pending.GetKind(), m_pending.GetIndex());
     // A strip outside the order goes to {kMain, 1}; CH 1 at position 0 goes to 46, which is MAIN
     // C.
-    const CTargetCh previous = position < 0 ? CTargetCh(kMain, 1) : StripAt((position + kStepCount - 1) % kStepCount);
+    const CTargetCh previous = StripBeside(m_pending, -1, CTargetCh(kMain, 1));
     return Request(previous.GetKind(), previous.GetIndex(), display);
 }
 
